The tests that start a batch in the background only reap it if they get as far as waiting for it. When an assertion fails before that, the test returns and the batch keeps running, still writing into a scratch folder that is being deleted and competing with later tests for the CPU. A test that ends early should take its background batch down with it, before its folder is removed. A failed wait should also count as a test failure, because today it can pass for a batch that exited with status 0.

Four tests start a batch with Spawn and keep only a pid_t. Each then asserts that the right moment has come, sends a signal, and calls waitpid near the end of that sequence. Nothing owns the process between Spawn and waitpid. The assertion in the middle is an ASSERT_TRUE, which returns from the test body when it fails, so in that case waitpid is never reached and the pid is simply forgotten.

TerminatedBatchStopsCleanly shows what this means. It runs 40 films with three jobs and asserts that WaitForRecords sees 2 records. WaitForRecords gives up after 30 seconds. Suppose a very slow machine has produced only 1 record by then: the assertion fails, the test returns, and with the present lines neither SIGTERM nor waitpid happens. The batch goes on with the rest of the 40 films, and when it finally ends it stays a zombie until the test process exits.

The timing makes it worse, because Scratch removes its folder in its destructor. The abandoned batch is still creating output under that folder while it is being removed, so the removal can fail halfway or files can reappear afterwards. The leftover process also takes CPU time from the tests that follow. These tests depend on catching a process at the right moment, so one genuine failure can turn into several misleading ones.

I could add a kill and a waitpid to the failure path of each assertion, but that repeats the same cleanup in four places and misses exceptions. It would also be forgotten in the next test that uses Spawn. Ownership is the better fit: Spawn returns a small object, Spawned, whose destructor ends the batch if nobody has waited for it. Scratch already cleans up in its destructor, so the pattern is familiar here. In all four tests the Scratch object is declared before the batch is started. Destruction runs in reverse order, so the batch is gone before the folder is removed.

The choice of signal in the destructor matters. SIGKILL alone would be simple, but it gives the batch no chance to stop its own children, and those could carry on writing. The comment above TerminatedBatchStopsCleanly states that on SIGTERM the children are stopped and their half-written files are removed, so SIGTERM comes first. The destructor may also run precisely because the batch is misbehaving, so it must not wait forever. It polls waitpid with WNOHANG for up to 10 seconds and only then falls back to SIGKILL and a blocking waitpid. In that fallback the batch's children may survive it, which I accept as a last resort.

With the new lines, the example of 1 record after 30 seconds ends differently. The assertion still fails with the same message, but on the way out the destructor finds a positive m_pid and sends SIGTERM. While the batch is shutting down, waitpid with WNOHANG returns 0 and the loop sleeps for 10 milliseconds. Once the batch has exited, waitpid returns its pid and the destructor returns. Only then does Scratch delete the folder, and the next test starts without a competitor.

On the normal path the tests must see the same values as before. Wait blocks in waitpid just as the tests do now and returns the raw status, so WIFSIGNALED, WIFEXITED and WEXITSTATUS work on it unchanged. For the terminated batch that is still a normal exit with status 1. Wait then sets m_pid to -1, so the destructor does nothing. That step is essential, because the kernel may reuse a reaped pid and a late kill could then hit an unrelated process.

The destructor's check is m_pid <= 0 rather than a separate flag. It covers both a batch that has been reaped and a start that failed, for which SpawnCli probably returns -1. Passing -1 to kill would signal every process the user is allowed to signal, so that value must never reach it. Copying is deleted so that two objects cannot both believe they own the same process. Spawn can still return Spawned by value, because C++17 constructs the result directly in the caller's variable, and the file already relies on C++17 through std::filesystem.

There is a smaller flaw in the same lines. The tests ignore the return value of waitpid and initialise status to 0, which WIFEXITED reads as a normal exit with code 0. A failed waitpid would therefore look like a batch that finished successfully, and the later checks would complain about the wrong thing. Wait compares the return value with the pid in an EXPECT_EQ, so the actual cause appears in the output. An EXPECT is allowed in a function that returns int, whereas an ASSERT is not.

The four tests themselves pin down the ordinary path: a batch that was killed, one that was terminated, and two that end by themselves after one child has been signalled. The early exit only runs when an assertion has already failed, so a regular test for it would need a deliberately failing one. It can be checked by hand by raising the record count in one WaitForRecords call beyond what the folder can reach, then confirming that no batch process remains.

@@ -97,8 +97,45 @@
     return n;
 }
 
+// Owns a batch that runs in the background. A test that ends early, by a failed ASSERT or an
+// exception, takes the batch down with it. Declare it after the Scratch folder it writes to, so
+// that the batch is gone before the folder is removed.
+class Spawned {
+public:
+    explicit Spawned(pid_t pid) : m_pid(pid) {}
+    ~Spawned() {
+        // Already reaped by Wait, or never started. kill must not see -1, which means every
+        // process that the user may signal.
+        if (m_pid <= 0) return;
+        // SIGTERM lets the batch stop its own children; SIGKILL is for one that does not react.
+        kill(m_pid, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until) {
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Blocks until the batch has ended and returns its status as waitpid reports it. The process
+    // id is forgotten then, since the system may give it to another process.
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The batch started in the background, for the tests that stop it.
-pid_t Spawn(const std::vector<std::string>& args) { return dktest::SpawnCli(args); }
+Spawned Spawn(const std::vector<std::string>& args) { return Spawned(dktest::SpawnCli(args)); }
 
 // Polls until at least n records exist, or gives up after 30 seconds. The batch keeps running
 // meanwhile, so there may be more than n when the caller acts; a test that needs the exact number
@@ -443,13 +480,12 @@
     auto whole = RunCli({"batch", "--out-dir", d.Path("whole"), "--jobs", "2", d.Path("films"), "--", "lift"});
     ASSERT_EQ(whole.status, 0) << whole.err;
 
-    const pid_t pid = Spawn({"batch", "--out-dir", d.Path("killed"), "--jobs", "2", d.Path("films"), "--", "lift"});
+    Spawned batch = Spawn({"batch", "--out-dir", d.Path("killed"), "--jobs", "2", d.Path("films"), "--", "lift"});
     // Waiting for three of forty records puts the kill in the middle of the work: some inputs are
     // finished and others are under way or not started.
     ASSERT_TRUE(WaitForRecords(d.Path("killed"), 3));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    kill(batch.Pid(), SIGKILL);
+    const int status = batch.Wait();
     // Tells a batch that was killed from one that had already exited by itself, in which case the
     // resume would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -479,11 +515,10 @@
 TEST(CliBatch, TerminatedBatchStopsCleanly) {
     Scratch d("dk_batch_term");
     Films(d, 40);
-    const pid_t pid = Spawn({"batch", "--out-dir", d.Path("out"), "--jobs", "3", d.Path("films"), "--", "lift"});
+    Spawned batch = Spawn({"batch", "--out-dir", d.Path("out"), "--jobs", "3", d.Path("films"), "--", "lift"});
     ASSERT_TRUE(WaitForRecords(d.Path("out"), 2));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    kill(batch.Pid(), SIGTERM);
+    const int status = batch.Wait();
     // The batch must catch SIGTERM and exit by itself. The exit status read next has a meaning
     // only when this holds.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
@@ -519,13 +554,12 @@
     Films(d, 29);
     SlowInput(d);
     const std::string out = d.Path("out");
-    const pid_t pid = Spawn({"batch", "--out-dir", out, "--jobs", "2", d.Path("films"), "--", "lift"});
+    Spawned batch = Spawn({"batch", "--out-dir", out, "--jobs", "2", d.Path("films"), "--", "lift"});
     unsetenv("DORNAKELL_BATCH_EXEC");
     // The test sends the signal itself, so the crash hits a known input while that input is being
     // analysed.
-    ASSERT_TRUE(SignalChild(pid, "slow.pgm", SIGSEGV));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(SignalChild(batch.Pid(), "slow.pgm", SIGSEGV));
+    const int status = batch.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string csv = Scratch::Read(out + "/summary.csv");
@@ -558,12 +592,11 @@
     Films(d, 29);
     SlowInput(d);
     const std::string out = d.Path("out");
-    const pid_t pid = Spawn({"batch", "--out-dir", out, "--jobs", "2", d.Path("films"), "--", "lift"});
+    Spawned batch = Spawn({"batch", "--out-dir", out, "--jobs", "2", d.Path("films"), "--", "lift"});
     // Only the child gets the signal, not the batch, which must go on with the other 29 films and
     // still exit with 1 because one input is unfinished.
-    ASSERT_TRUE(SignalChild(pid, "slow.pgm", SIGTERM));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(SignalChild(batch.Pid(), "slow.pgm", SIGTERM));
+    const int status = batch.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(CountRecords(out), 29);
